The in-place document test spells out the same things several times. The bookmark markup is written by hand in both the source document and its expected conversion, and the two expected program outputs each carry their own copy of the summary line. The 1 MiB piece size appears twice as a bare number. The background writing sits in one nested lambda that mixes opening, alternating and stopping. Please state each of these once and make the writing easier to follow, so that a later change cannot leave the copies out of step. The bytes written, the expected texts and the checks must stay as they are.

This test depends on a few long texts and one background writer, and both are harder to read than they need to be. Version and Converted each build a whole RTF document from escaped literals. What matters is how the two differ: the content of the NAME bookmark, and the GENERAL_PROPERTIES bookmark before the closing brace. Today a reader has to find that difference among the backslashes of three start and end markers.

The bookmark markup is the real repetition there. Every bookmark repeats its name in the start and end markers, and a typo in one of them would give a document that is quietly wrong. A small helper, Bookmark, takes the name and the content and writes both markers. Version then reads as the RTF opening, a NAME bookmark holding x, the filler and the closing brace. Converted has the same shape with [Field=1;] in NAME and one more bookmark at the end.

I considered going further, with one function that builds the whole document from the NAME content, the filler and an ending. It would save another line or two, but Version would then have to pass an empty ending, and the reader would have to look up what each argument means. With Bookmark alone, the two functions stay parallel and can be compared directly. Converted also stays an independent statement of the expected result, because it is not derived from Version by replacing text.

The expected outputs have the same problem. readingFailure and success both contain the separator line and the whole "Conversion finished" sentence, and they differ only in the result after "doc.ini: " and in two counts. The common beginning is already split off as logStart, but that means both comparisons have to prepend it. I want one function, Output, that takes the result text, the number converted and the number of errors, and returns the complete text. The skipped count stays a literal 0 inside it, since both outcomes expect 0 there and a third parameter would never vary.

For example, success today is compared as logStart followed by "converted successfully", the separator and the sentence with 1 converted, 0 skipped and 0 errors. Output("converted successfully", 1, 0) gives exactly that text, including the header line at the front and the newline at the end. For the failure, Output receives the "failed (error reading template file lib/DOC.RTF)" text with 0 and 1, and again the characters are the same. Both strings are then complete, so the if condition and the ASSERT_EQ can compare outcome.out with them directly.

The writer is the part where logic, and not just text, gets simpler. The constructor's initialiser holds a lambda that builds the versions, opens the file, alternates between them with turn ^= 1, and writes the pieces in an inner loop. The outer loop also tests fd >= 0 on every turn, although fd never changes after the open, and a second fd >= 0 test guards the close. A comment has to explain how turn moves and what happens when the open fails.

I split this into two private member functions. Run builds the versions, opens the file, returns at once if that fails, and otherwise loops until stop_ is set, rewriting the file with each version in order. Rewrite writes one version piece by piece. The early return replaces both fd tests, and a range-based for over the array replaces the turn arithmetic. The constructor only starts a thread that calls Run. I prefer member functions to free functions here because both need stop_, which would otherwise have to be passed around by reference.

Stopping needs care, because Run checks stop_ only once per pair of versions, while the present outer loop checks it before every version. Suppose the destructor sets stop_ while version a is being written. Rewrite leaves its loop before the next piece, and the range-based for then calls Rewrite for version b. That call tests stop_ before its first piece, so it writes nothing, and the while loop ends. The destructor therefore still waits for one pwrite at most. A failed pwrite also behaves as before: it abandons the current version, and the writer goes on to the other one.

Calling member functions from a thread that starts during construction is safe here for the same reason that the present lambda is. stop_ is declared before thread_, so it is initialised by the time the thread runs, and neither function touches thread_. The comment on that declaration order stays true and stays where it is. The path is still captured by value, so the thread does not depend on the lifetime of the constructor's argument.

The piece size is the last repeated value. 1024 * 1024 is both the loop step and the limit passed to std::min, and the two must agree: a step larger than the limit would leave gaps in the rewritten file. I name it kPieceSize and define kBodySize as 32 times that, which also backs up the comment about 32 full pieces and a short last one. kBodySize keeps its value of 33554432 bytes.

Version('a') shows that the boundaries hold. The RTF around the filler takes 45 bytes, so the text is 33554477 bytes long. Under the present lines, the loop writes 32 pieces of 1048576 bytes, and at offset 33554432 the minimum is 45, so the last piece is 45 bytes. With kPieceSize in both places the offsets and sizes are identical. Both arguments of std::min are then already std::size_t, so the explicit template argument can go.

I see no need for a new test case, since this changes only how the test is written. What has to stay pinned down is already checked: a reading failure exits with 1 and leaves no result, and a success has the exact expected output and exits with 0. Those assertions stay, with the same expected texts behind them. If a helper got a character wrong, the exact comparisons of the output and of the converted document should expose it, which is a good reason to leave them as strict as they are.

@@ -21,49 +21,42 @@
 namespace fs = std::filesystem;
 
 const std::string kProgram = RENDALIX_CONVERT_PROGRAM;
+// The document is rewritten in pieces of this size.
+constexpr std::size_t kPieceSize = 1024 * 1024;
 // With the RTF around it, a version is slightly over 32 MiB, so a rewrite takes 32 full pieces and
 // a short last one. This leaves a run much time to meet a half-written file.
-constexpr std::size_t kBodySize = 32 * 1024 * 1024;
+constexpr std::size_t kBodySize = 32 * kPieceSize;
 constexpr int kRuns = 6;
+
+// An RTF bookmark around the content.
+std::string Bookmark(const std::string& name, const std::string& content) {
+    return "{\\*\\bkmkstart " + name + "}" + content + "{\\*\\bkmkend " + name + "}";
+}
 
 // The versions have the same length and differ just in the filler, so rewriting in place never
 // changes the file's size, and a mix shows as both letters in one body.
 std::string Version(char filler) {
-    return "{\\rtf1 {\\*\\bkmkstart NAME}x{\\*\\bkmkend NAME}" + std::string(kBodySize, filler) +
-           "}";
+    return "{\\rtf1 " + Bookmark("NAME", "x") + std::string(kBodySize, filler) + "}";
 }
 
 // What a whole version converts to: the x in NAME gives way to the section's line, and
 // GENERAL_PROPERTIES is added before the closing brace.
 std::string Converted(char filler) {
-    return "{\\rtf1 {\\*\\bkmkstart NAME}[Field=1;]{\\*\\bkmkend NAME}" +
-           std::string(kBodySize, filler) +
-           "{\\*\\bkmkstart GENERAL_PROPERTIES}[ReportType=PolishRTF;TemplateRTF=doc.rtf;]"
-           "{\\*\\bkmkend GENERAL_PROPERTIES}}";
+    return "{\\rtf1 " + Bookmark("NAME", "[Field=1;]") + std::string(kBodySize, filler) +
+           Bookmark("GENERAL_PROPERTIES", "[ReportType=PolishRTF;TemplateRTF=doc.rtf;]") + "}";
+}
+
+// What the program prints for the one document: its result, then the counts.
+std::string Output(const std::string& result, int converted, int errors) {
+    return "Converting polish report templates:\ndoc.ini: " + result +
+           "\n----\nConversion finished: " + std::to_string(converted) +
+           " converted successfully, 0 skipped, " + std::to_string(errors) + " errors\n";
 }
 
 // Writes the two versions into the file in turn, in place, until stopped.
 class InPlaceWriter {
   public:
-    explicit InPlaceWriter(const fs::path& file)
-        : thread_([this, file] {
-              const std::string versions[] = {Version('a'), Version('b')};
-              // Opened without O_TRUNC, so that the file is never shorter than a version.
-              const int fd = open(file.c_str(), O_WRONLY);
-              // turn goes 0, 1, 0, and so on. If the file can't be opened, the loop is skipped and
-              // the thread ends.
-              for (int turn = 0; fd >= 0 && !stop_; turn ^= 1) {
-                  const std::string& bytes = versions[turn];
-                  // stop_ is looked at before each piece too, so the destructor waits for one
-                  // write at most, not for a whole version.
-                  for (std::size_t at = 0; at < bytes.size() && !stop_; at += 1024 * 1024) {
-                      const std::size_t size =
-                          std::min<std::size_t>(1024 * 1024, bytes.size() - at);
-                      if (pwrite(fd, bytes.data() + at, size, static_cast<off_t>(at)) < 0) break;
-                  }
-              }
-              if (fd >= 0) close(fd);
-          }) {}
+    explicit InPlaceWriter(const fs::path& file) : thread_([this, file] { Run(file); }) {}
     ~InPlaceWriter() {
         // The flag must be set before the join, or the thread would run on and the join never
         // return.
@@ -72,6 +65,27 @@
     }
 
   private:
+    // The thread's work. It ends at once if the file can't be opened.
+    void Run(const fs::path& file) {
+        const std::string versions[] = {Version('a'), Version('b')};
+        // Opened without O_TRUNC, so that the file is never shorter than a version.
+        const int fd = open(file.c_str(), O_WRONLY);
+        if (fd < 0) return;
+        while (!stop_) {
+            for (const std::string& bytes : versions) Rewrite(fd, bytes);
+        }
+        close(fd);
+    }
+
+    // Writes one version over the file. stop_ is looked at before each piece, so the destructor
+    // waits for one write at most, not for a whole version.
+    void Rewrite(int fd, const std::string& bytes) {
+        for (std::size_t at = 0; at < bytes.size() && !stop_; at += kPieceSize) {
+            const std::size_t size = std::min(kPieceSize, bytes.size() - at);
+            if (pwrite(fd, bytes.data() + at, size, static_cast<off_t>(at)) < 0) return;
+        }
+    }
+
     // Declared before thread_, since members are initialised in this order and the thread reads
     // the flag as soon as it starts.
     std::atomic<bool> stop_{false};
@@ -85,13 +99,9 @@
                "[NAME]\r\nField=1\r\n");
     const fs::path document = root.Write("lib/doc.rtf", Version('a'));
     const std::string converted[] = {Converted('a'), Converted('b')};
-    const std::string logStart = "Converting polish report templates:\ndoc.ini: ";
     const std::string readingFailure =
-        "failed (error reading template file lib/DOC.RTF)\n----\nConversion finished: 0 "
-        "converted successfully, 0 skipped, 1 errors\n";
-    const std::string success =
-        "converted successfully\n----\nConversion finished: 1 converted successfully, 0 "
-        "skipped, 0 errors\n";
+        Output("failed (error reading template file lib/DOC.RTF)", 0, 1);
+    const std::string success = Output("converted successfully", 1, 0);
 
     int failures = 0;
     // Declared after root, so it is destroyed first: the writing has ended by the time the folder
@@ -103,13 +113,13 @@
         fs::remove_all(root.path() / "result");
         const ProgramRun outcome = RunProgram(kProgram, {"-o", "result", "lib"},
                                               {.workingFolder = root.path(), .environment = {}});
-        if (outcome.out == logStart + readingFailure) {
+        if (outcome.out == readingFailure) {
             ++failures;
             EXPECT_EQ(outcome.exitCode, 1);
             EXPECT_FALSE(fs::exists(root.path() / "result/DOC.RTF"));
             continue;
         }
-        ASSERT_EQ(outcome.out, logStart + success);
+        ASSERT_EQ(outcome.out, success);
         EXPECT_EQ(outcome.exitCode, 0);
         const std::string result = FileBytes(root.path() / "result/DOC.RTF");
         // Compared with == inside EXPECT_TRUE, because EXPECT_EQ would put the 32 MiB texts into
